Resampling a path does more work than its result needs. It creates a complete temporary path only to take the point list out of it. The subdivision also recomputes the same sample positions for every segment and wraps or clamps an index for every control point. The subdivision and bounds arithmetic is interleaved with the path's own state, which makes both hard to follow. Please rework this so that resampling produces its points directly and the geometry stands apart from the closed flag and the revision. Points, point counts, bounds and revision behaviour must stay as they are for callers.

The starting point is resample(). Once its guard has passed, it calls subdivided(*this, n / count), which returns a shared_ptr to a whole new BasicPath. From that object it copies m_points and m_closed, raises the revision, and lets the object go. The closed flag it copies back is the one that subdivided() has just taken from this same path, so that assignment never changes anything. The temporary path exists only to carry a list.

The subdivision itself repeats work as well. For each segment it fetches four control points through the lambda `at`, and on a closed path each fetch computes ((i % n) + n) % n. Three of the four points are the ones the previous segment has already used, moved along by one. The inner loop then rebuilds t, t2 and t3 from zero for every segment, although the values depend only on `samples` and are therefore the same each time.

None of this is wrong in its results, so the aim is a rewrite that produces the same floats with less work and a clearer structure. That matters because resample() is a working operation in this program: SimulationComponent resamples its outline to MaskPathPoints, LipMaskTool does the same with MaskCopyPoints, and the path benchmark calls resample(200). A mask outline probably has enough points for the repeated lookups to be worth removing, but I make no claim about how much time this saves.

The natural split is between arithmetic on a list of points and the bookkeeping of a path. I put the arithmetic into function templates in the anonymous namespace, which take a QList<Point>. subdividedPoints() takes the points, the closed flag and k, and returns a list. resample() then assigns that list straight to m_points, and subdivided() assigns it to the m_points of the path it creates. Because these helpers are local to the file, the class declaration does not have to change.

One alternative is to leave subdivided() alone and move the list out of the temporary path in resample(). That would save a list copy which QList's implicit sharing already makes cheap, while the temporary object and the repeated work in the loop would remain. Another is to make resample() fill the path in place, but the samples of a segment need control points that would already be overwritten, so a separate list is needed in any case.

For the control points I use a sliding window. Before the first segment, p0 is the last point on a closed path and the first point on an open one, which is what wrapping or clamping index -1 gives today. After each segment the window moves along by one, and only p3 is fetched anew, at index e + 2. While that index is below n it is used as it is. Beyond that, a closed path subtracts n and an open path repeats its last point.

The end of the window deserves a check. On a closed path the last segment has e = n - 1, so e + 2 is n + 1 and the subtraction gives 1. That is a valid index, because lists of two points or fewer return early. On an open path the last segment has e = n - 2, so e + 2 is n and the last point is repeated, as std::clamp does now. With three closed points the windows are 2, 0, 1, 2, then 0, 1, 2, 0, then 1, 2, 0, 1, the same indices that the modulo expression yields.

The sample positions go into a std::array of MaxSamplesPerSegment entries, filled once per call. I deliberately keep the accumulation t += step instead of switching to i * step. For a step such as 1/10 the two can differ in the last bits, and Vector2's comparison accepts only an exact zero where one side is zero, so even a tiny shift could matter to a caller or a test. The table holds the same t, t * t and t2 * t that the loop computes at present.

Take an open path with x values 0, 10, 20 and 30 and call resample(10). The division gives 2 samples per segment, and both versions return seven points: 0, 4.375, 10, 15, 20, 25.625 and 30. Today this takes twelve calls of `at`, two sample positions computed in each of three segments, and one temporary path. Afterwards each segment reads one further point, the two positions are computed once, and no path object is created.

The early return has to keep its meaning too. For n <= 2 or k <= 1, subdivided() hands back a path with the source's points and closed flag. subdividedPoints() returns the input list in that case, and subdivided() still sets m_closed itself, so such a call gives the same path. The cap also remains: k = 100 still means 32 samples per segment, and that cap is what makes the fixed size of the table sufficient.

boundingBox() has the same mixture of arithmetic and state, so I treat it the same way. The cache test stays where it is, and the scan over the points moves into boundsOf(), which returns an AABB with the valid flag set. The method then stores this box and the revision it belongs to. For an empty path the box still has centre 0 and an offset of -1e37 on both axes, since the starting corners are unchanged.

The scan uses Point::min and Point::max instead of four separate comparisons, and here the argument order matters. Vector2 implements them with std::min and std::max, which return their first argument when the comparison is false. With the running corner first, a NaN coordinate leaves the corner alone, exactly as the present `p.x < lo.x` does. With the arguments swapped, a NaN would get into the box, so a short comment records the order. For points (1, 5) and (3, 1) both versions give centre (2, 3) and offset (1, 2).

Revision behaviour needs no adjustment. resample() still raises the counter once when it replaces the points, and the helpers know nothing of a revision. The comment at the explicit instantiation should say what a further point type must offer, because the bounds now rely on static min and max functions of the point type.

Tests should pin the seven values above, and also a closed path of three points, where the wrapped neighbours appear at both ends. A call with k above 32 should confirm the point count, which is 32 samples per segment plus the end point on an open path. One check that resample() raises the revision by one and leaves the closed flag alone covers the bookkeeping. For the bounds, an empty path and a path containing a NaN coordinate are the two cases most easily broken by a later change.

@@ -2,13 +2,15 @@
  * Holds the editing, subdivision and bounds code of a point list. Edits made through these methods
  * raise a revision counter, and boundingBox() recomputes when that counter differs from the one it
  * last saw. Clearing an empty path or setting the same closed flag leaves the counter alone, so
- * caches built on it survive.
+ * caches built on it survive. The subdivision and bounds arithmetic works on plain point lists; the
+ * path methods around it look after the closed flag and the revision counter.
  */
 #include "scene/Path.h"
 
 #include "render/VellumLogging.h"
 
 #include <algorithm>
+#include <array>
 
 namespace LibVellum {
 
@@ -18,157 +20,200 @@
 constexpr float EndsMeetDistance = 1.0f;
 constexpr float BoundsLimit = 1e37f;
 
-} // namespace
-
-template <typename Point>
-BasicPath<Point>::~BasicPath()
-{
-    m_points.clear();
-}
-
-template <typename Point>
-void BasicPath<Point>::append(const Point &point)
-{
-    m_points.append(point);
-    ++m_revision;
-}
-
-template <typename Point>
-void BasicPath<Point>::insertPoint(int index, const Point &point)
-{
-    if (index < 0 || index > pointCount()) {
-        qCWarning(lcVellum) << "Path: no insertion index" << index << "in" << pointCount()
-                            << "points";
-        return;
-    }
-    m_points.insert(index, point);
-    ++m_revision;
-}
-
-template <typename Point>
-void BasicPath<Point>::removePoint(int index)
-{
-    if (index < 0 || index >= pointCount()) {
-        qCWarning(lcVellum) << "Path: no point" << index << "to remove in" << pointCount()
-                            << "points";
-        return;
-    }
-    m_points.removeAt(index);
-    ++m_revision;
-}
-
-template <typename Point>
-void BasicPath<Point>::setPoint(int index, const Point &point)
-{
-    if (index < 0 || index >= pointCount()) {
-        qCWarning(lcVellum) << "Path: no point" << index << "to set in" << pointCount()
-                            << "points";
-        return;
-    }
-    // A nearly equal point is not stored either: the old coordinates stay.
-    if (Point::fuzzyEquals(m_points.at(index), point))
-        return;
-    m_points[index] = point;
-    ++m_revision;
-}
-
-template <typename Point>
-void BasicPath<Point>::clear()
-{
-    if (m_points.isEmpty())
-        return;
-    m_points.clear();
-    ++m_revision;
-}
-
-template <typename Point>
-void BasicPath<Point>::setClosed(bool closed)
-{
-    if (m_closed == closed)
-        return;
-    m_closed = closed;
-    ++m_revision;
-}
-
-template <typename Point>
-void BasicPath<Point>::assign(const BasicPath &other)
-{
-    if (&other != this) {
-        m_points = other.m_points;
-        m_closed = other.m_closed;
-    }
-    ++m_revision;
-}
-
-template <typename Point>
-void BasicPath<Point>::forEachPoint(const std::function<void(Point &)> &fn)
-{
-    for (Point &point : m_points)
-        fn(point);
-}
-
-template <typename Point>
-void BasicPath<Point>::resample(int n)
-{
-    const int count = pointCount();
-    // The count test comes first and keeps the division from meeting zero. The division drops the
-    // remainder: 4 open points with n = 10 get 2 samples per segment, which makes 3 * 2 + 1 = 7
-    // points, not 10.
-    if (count < 3 || n / count < 2)
-        return;
-    const auto resampled = subdivided(*this, n / count);
-    m_points = resampled->m_points;
-    m_closed = resampled->m_closed;
-    ++m_revision;
-}
-
-template <typename Point>
-std::shared_ptr<BasicPath<Point>> BasicPath<Point>::subdivided(const BasicPath &source, int k)
-{
-    auto result = std::make_shared<BasicPath>();
-    result->m_closed = source.m_closed;
-
-    const int n = source.pointCount();
-    if (n <= 2 || k <= 1) {
-        result->m_points = source.m_points;
-        return result;
-    }
+// A sample position on a segment, with its square and its cube.
+struct SamplePowers
+{
+    float t;
+    float t2;
+    float t3;
+};
+
+using SampleTable = std::array<SamplePowers, MaxSamplesPerSegment>;
+
+// Fills the first entries of the table, one per sample; samples is at most MaxSamplesPerSegment.
+SampleTable makeSampleTable(int samples)
+{
+    SampleTable table{};
+    const float step = 1.0f / float(samples);
+    float t = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        const float t2 = t * t;
+        table[size_t(i)] = {t, t2, t2 * t};
+        t += step;
+    }
+    return table;
+}
+
+// Uniform Catmull-Rom subdivision of a point list. Two points or fewer, or k below 2, give the
+// list back unchanged.
+template <typename Point>
+QList<Point> subdividedPoints(const QList<Point> &points, bool closed, int k)
+{
+    const int n = int(points.size());
+    if (n <= 2 || k <= 1)
+        return points;
 
     const int samples = std::min(k, MaxSamplesPerSegment);
-    const int segments = source.m_closed ? n : n - 1;
-    const float step = 1.0f / float(samples);
-    // Neighbours past the ends wrap on a closed path, where adding n turns index -1 of 5 points
-    // into 4; on an open path the end point is repeated.
-    const auto at = [&](int i) -> const Point & {
-        if (source.m_closed)
-            return source.m_points.at(((i % n) + n) % n);
-        return source.m_points.at(std::clamp(i, 0, n - 1));
-    };
-
-    result->m_points.reserve(qsizetype(samples) * segments + 1);
+    const int segments = closed ? n : n - 1;
+    const SampleTable table = makeSampleTable(samples);
+
+    QList<Point> result;
+    result.reserve(qsizetype(samples) * segments + 1);
+    // Four neighbouring points slide along the list. Past the ends they wrap on a closed path; on
+    // an open path the end point is repeated.
+    Point p0 = closed ? points.last() : points.first();
+    Point p1 = points.at(0);
+    Point p2 = points.at(1);
     for (int e = 0; e < segments; ++e) {
-        const Point &p0 = at(e - 1);
-        const Point &p1 = at(e);
-        const Point &p2 = at(e + 1);
-        const Point &p3 = at(e + 2);
+        const int next = e + 2;
+        const Point p3 = next < n ? points.at(next) : closed ? points.at(next - n) : points.last();
         // Coefficients of the cubic between p1 and p2: t = 0 gives p1 and t = 1 gives p2. For the
         // values 0, 10, 20, 30 and t = 0.5 the three terms are 10, 0 and 0, so the result is 10 +
         // 10 * 0.5 = 15.
         const Point linear = p2 - p0;
         const Point quadratic = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
         const Point cubic = p1 * 3.0f - p0 - p2 * 3.0f + p3;
-        float t = 0.0f;
         for (int i = 0; i < samples; ++i) {
-            const float t2 = t * t;
-            const float t3 = t2 * t;
-            result->m_points.append(p1 + (linear * t + quadratic * t2 + cubic * t3) * 0.5f);
-            t += step;
+            const SamplePowers &s = table[size_t(i)];
+            result.append(p1 + (linear * s.t + quadratic * s.t2 + cubic * s.t3) * 0.5f);
         }
+        p0 = p1;
+        p1 = p2;
+        p2 = p3;
     }
     // The sampling stops one step short of t = 1, where the next segment begins; an open path
     // therefore still lacks its end point.
-    if (!source.m_closed)
-        result->m_points.append(source.m_points.last());
+    if (!closed)
+        result.append(points.last());
+    return result;
+}
+
+// The box around the points. An empty list gives centre 0 and an offset of -1e37 on both axes.
+template <typename Point>
+AABB boundsOf(const QList<Point> &points)
+{
+    Point lo(BoundsLimit, BoundsLimit);
+    Point hi(-BoundsLimit, -BoundsLimit);
+    // The corner comes first in both calls, so a NaN coordinate leaves it as it is.
+    for (const Point &p : points) {
+        Point::min(lo, p, lo);
+        Point::max(hi, p, hi);
+    }
+    AABB box;
+    box.center = (hi + lo) * 0.5f;
+    box.offset = (hi - lo) * 0.5f;
+    box.valid = true;
+    return box;
+}
+
+} // namespace
+
+template <typename Point>
+BasicPath<Point>::~BasicPath()
+{
+    m_points.clear();
+}
+
+template <typename Point>
+void BasicPath<Point>::append(const Point &point)
+{
+    m_points.append(point);
+    ++m_revision;
+}
+
+template <typename Point>
+void BasicPath<Point>::insertPoint(int index, const Point &point)
+{
+    if (index < 0 || index > pointCount()) {
+        qCWarning(lcVellum) << "Path: no insertion index" << index << "in" << pointCount()
+                            << "points";
+        return;
+    }
+    m_points.insert(index, point);
+    ++m_revision;
+}
+
+template <typename Point>
+void BasicPath<Point>::removePoint(int index)
+{
+    if (index < 0 || index >= pointCount()) {
+        qCWarning(lcVellum) << "Path: no point" << index << "to remove in" << pointCount()
+                            << "points";
+        return;
+    }
+    m_points.removeAt(index);
+    ++m_revision;
+}
+
+template <typename Point>
+void BasicPath<Point>::setPoint(int index, const Point &point)
+{
+    if (index < 0 || index >= pointCount()) {
+        qCWarning(lcVellum) << "Path: no point" << index << "to set in" << pointCount()
+                            << "points";
+        return;
+    }
+    // A nearly equal point is not stored either: the old coordinates stay.
+    if (Point::fuzzyEquals(m_points.at(index), point))
+        return;
+    m_points[index] = point;
+    ++m_revision;
+}
+
+template <typename Point>
+void BasicPath<Point>::clear()
+{
+    if (m_points.isEmpty())
+        return;
+    m_points.clear();
+    ++m_revision;
+}
+
+template <typename Point>
+void BasicPath<Point>::setClosed(bool closed)
+{
+    if (m_closed == closed)
+        return;
+    m_closed = closed;
+    ++m_revision;
+}
+
+template <typename Point>
+void BasicPath<Point>::assign(const BasicPath &other)
+{
+    if (&other != this) {
+        m_points = other.m_points;
+        m_closed = other.m_closed;
+    }
+    ++m_revision;
+}
+
+template <typename Point>
+void BasicPath<Point>::forEachPoint(const std::function<void(Point &)> &fn)
+{
+    for (Point &point : m_points)
+        fn(point);
+}
+
+template <typename Point>
+void BasicPath<Point>::resample(int n)
+{
+    const int count = pointCount();
+    // The count test comes first and keeps the division from meeting zero. The division drops the
+    // remainder: 4 open points with n = 10 get 2 samples per segment, which makes 3 * 2 + 1 = 7
+    // points, not 10.
+    if (count < 3 || n / count < 2)
+        return;
+    m_points = subdividedPoints(m_points, m_closed, n / count);
+    ++m_revision;
+}
+
+template <typename Point>
+std::shared_ptr<BasicPath<Point>> BasicPath<Point>::subdivided(const BasicPath &source, int k)
+{
+    auto result = std::make_shared<BasicPath>();
+    result->m_closed = source.m_closed;
+    result->m_points = subdividedPoints(source.m_points, source.m_closed, k);
     return result;
 }
 
@@ -191,29 +236,16 @@
 AABB BasicPath<Point>::boundingBox() const
 {
     // Both revision counters start at 0, so it is the valid flag that forces the first
-    // computation. An empty path gives centre 0 and an offset of -1e37 on both axes.
+    // computation.
     if (!m_bounds.valid || m_boundsRevision != m_revision) {
-        Point lo(BoundsLimit, BoundsLimit);
-        Point hi(-BoundsLimit, -BoundsLimit);
-        for (const Point &p : m_points) {
-            if (p.x < lo.x)
-                lo.x = p.x;
-            if (p.y < lo.y)
-                lo.y = p.y;
-            if (p.x > hi.x)
-                hi.x = p.x;
-            if (p.y > hi.y)
-                hi.y = p.y;
-        }
-        m_bounds.center = (hi + lo) * 0.5f;
-        m_bounds.offset = (hi - lo) * 0.5f;
-        m_bounds.valid = true;
+        m_bounds = boundsOf(m_points);
         m_boundsRevision = m_revision;
     }
     return m_bounds;
 }
 
-// The member bodies are in this file, so another point type needs its own instantiation here.
+// The member bodies are in this file, so another point type needs its own instantiation here. It
+// also has to offer the arithmetic of Vector2 and its static min and max.
 template class BasicPath<Vector2>;
 
 } // namespace LibVellum
